When the images for closed and open sets are replaced and one of the two is empty, the favorite colors tree goes wrong: an expanded set can show no picture, or the open image that was supplied is dropped for the default. Sets nested inside other sets are also not refreshed. An empty image should fall back to its own default, and sets at any depth should update.

SetSetImages stores whatever two icons it is given, and data treats the pair as one unit: it tests only ClosedSetIcon.isNull() and, if that holds, assigns both defaults. This is right when neither image has been supplied, but a caller can pass one usable icon and one null icon, for instance when one picture could not be loaded. With a valid closed icon and a null open icon, the test is false, so an expanded set returns the null OpenSetIcon and has no picture. With a null closed icon and a valid open icon, the test is true on the first decoration request for any set, and the supplied open icon is overwritten by the default.

The fix belongs in data, where the fallback already lives. Each branch of node->Expanded checks the icon it is about to return and fills in only that one from FavoriteIcon. In the first case, the expanded set now gets the picture from DrawOpenSetImage, while collapsed sets keep the supplied closed icon. In the second case, the collapsed set gets the DrawClosedSetImage picture and the supplied open icon survives. I could reject or substitute null icons in SetSetImages instead, but data would still need its own fallback for a model on which SetSetImages is never called, so the rule would exist twice. Passing two null icons still leads to both defaults, each made when it is first needed.

The second fault is in the notification. SetSetImages emits dataChanged for rows 0 to rowCount() - 1 under the invisible root only. The signal covers one parent's rows, so a set inside another set is not announced, and a view can go on showing its old picture, or the missing one, until something else repaints that row. Take a top level with the set Web at row 0 and a color entry at row 1, and an empty set Blues as the only child of Web. At present one signal goes out, for top-level rows 0 to 1. With the change a second one follows for row 0 under Web, which is Blues.

I keep the top-level signal as it is and send one range for each node that has children, using Content.VisitAll. One signal per set would be more exact, but it would change what listeners receive for the top level. The cost is a walk over the whole tree, which is acceptable because replacing the images is probably rare. VisitAll requires that the tree does not change during the walk. Listeners that repaint only read from the model, and filling in a default icon inside data does not touch the tree. An empty tree still emits nothing.

A test should pass one null icon in each position and check the decoration of a collapsed and an expanded set: the supplied icon must come back with its own cacheKey, and the other must not be null. It should also spy on dataChanged with a nested set and expect a range whose parent is the outer set, with Qt::DecorationRole as the only role.

@@ -23,11 +23,15 @@
   case Qt::DecorationRole:
     if (!record.IsSet())
       return SwatchIcon(record);
-    if (ClosedSetIcon.isNull()) {
+    // Each image falls back to its own default: one that is missing does not affect the other.
+    if (node->Expanded) {
+      if (OpenSetIcon.isNull())
+        OpenSetIcon = FavoriteIcon([](double ratio) { return DrawOpenSetImage(ratio); });
+      return OpenSetIcon;
+    }
+    if (ClosedSetIcon.isNull())
       ClosedSetIcon = FavoriteIcon([](double ratio) { return DrawClosedSetImage(ratio); });
-      OpenSetIcon = FavoriteIcon([](double ratio) { return DrawOpenSetImage(ratio); });
-    }
-    return node->Expanded ? OpenSetIcon : ClosedSetIcon;
+    return ClosedSetIcon;
   case ColorRole:
     return QVariant::fromValue(static_cast<uint>(record.Color));
   case IsSetRole:
@@ -123,8 +127,19 @@
 
 void FavoriteColorsModel::SetSetImages(const QIcon& closed, const QIcon& open)
 {
+  // Either may be null: data() then draws the default in its place.
   ClosedSetIcon = closed;
   OpenSetIcon = open;
-  if (rowCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+  // One dataChanged covers the rows of one parent only, and sets lie at any depth: every node with
+  // children gets its own.
+  const auto announceChildren = [this](const QModelIndex& parent) {
+    const int count = rowCount(parent);
+    if (count > 0)
+      emit dataChanged(index(0, 0, parent), index(count - 1, 0, parent), {Qt::DecorationRole});
+  };
+  announceChildren(QModelIndex());
+  Content.VisitAll([&](const Node* node, int) {
+    if (node->ChildCount() > 0)
+      announceChildren(IndexOf(node));
+  });
 }
